The direct DFT kernels give wrong results for an even length without any sign of it. Point n/2 has no partner in the pairing, so it is left out of every sum, and output n/2 is never written. The real inverse ignores the last bin of its input in the same way and leaves sample n/2 unset.

Make the complex (interleaved and split) and real (forward and inverse) direct kernels correct for even lengths too, in both precisions and also in place. The real kernels should use the usual Perm layout, with R(n/2) last. Results for odd lengths must stay identical bit for bit.

The direct kernels fold the input into pairs, x[j] with x[n-j], for j from 1 to h, where h is (n-1)/2 in integer arithmetic. For odd n that covers every point except x[0], which is handled separately. For even n it does not: h is then n/2 - 1, and the point n/2 is its own mirror image. Nothing loads it, so it is missing from output 0 and from the cosine sum of every other output.

The outputs have the matching hole. The complex kernel stores outputs k and n-k for k up to h, plus output 0, so output n/2 is never stored and the destination keeps whatever it held before. The real forward kernel writes dst[0] and then dst[2k-1] and dst[2k] up to k = h, which ends at dst[n-2] for even n. The last slot, dst[n-1], stays untouched.

The real inverse mirrors this. It doubles the bins 1 to h and never reads src[n-1], which is where the Perm layout puts the real value of bin n/2 when n is even. It also never writes dst[n/2]. So a forward and inverse round trip at an even length fails in both directions.

A small real example shows it. Take n = 4 and x = (1, 2, 3, 4), so h = 1, s = 2 + 4 = 6 and d = 2 - 4 = -2. Leaving aside rounding in the table, the present forward kernel gives dst[0] = 1 + 6 = 7, dst[1] = 1 and dst[2] = 2, and it does not touch dst[3]. The right answer is (10, -2, 2, -2). Only the imaginary part of bin 1 is correct, because the unpaired point contributes nothing to a sine sum.

Feeding that correct spectrum to the present inverse goes wrong as well. The doubled bin is (-4, 4), so dst[0] becomes 10 - 4 = 6, dst[1] becomes 10 - 4 = 6 and dst[3] becomes 10 + 4 = 14, while dst[2] is not written. The unnormalised inverse should be 4 times the input, that is (4, 8, 12, 16).

The header describes these kernels as being of odd length, so this is a restriction that was written down rather than an arithmetic slip. Still, the functions return void and have no way to refuse an even n, so a wrong length turns into plausible numbers with one stale element. I do not know that any plan reaches them with an even length today; that still has to be checked in the plan code. I prefer making the answer right to relying on each caller to avoid the case.

The mathematics of the missing term is simple. For point n/2 the angle at output k is πk, so its cosine is 1 for even k and -1 for odd k, and its sine is 0. The lone point therefore adds plus or minus its value to the cosine sum A and leaves B alone. Because n is even, outputs k and n-k have the same parity, so one correction to A before the two outputs are formed serves both of them.

Output n/2 follows from the same fact with the roles swapped. Its angle at pair j is πj, so it is x[0] plus the pair sums s_j with alternating sign, plus the lone point with the sign of n/2. The differences d_j drop out. I put this in a small helper, half_output, which takes the pair sums through a callable, because the complex records and the real records have different strides. A second helper, half_turn, holds the sign rule. In half_output, n/2 is written as h + 1, which holds for even n.

The obvious alternative is to treat the middle point as one more pair with s = x[n/2] and d = 0, and let h run to n/2. I decide against it. The output loop would then also reach k = n/2, where k and n-k are the same output, so it would be stored twice. In the real forward kernel, dst[2k] would be dst[n], one element past the layout. It would also route an exact factor of ±1 through the table and mix the extra term into the two partial sums of the single-precision path. Adding the term after the pair sums is easier to state and keeps pair_sums as it is.

Odd lengths need care because this code promises bitwise reproducibility. I put every new addition behind a test that n is even, rather than always adding a zero. Adding +0 looks harmless, but it turns a -0 result into +0 in the usual rounding mode, which would be a visible bit change. With the test, the sequence of floating-point operations for odd n is exactly the present one.

In-place use matters too. The kernels allow src to equal dst because all inputs are gathered before any output is stored. The middle value must obey the same rule, so I read it into a local next to x[0]. For the real forward kernel that means before dst[0] is written, and for the inverse it means src[n-1] is read along with R0. Once the records are filled, output n/2 can be stored straight away, since no input is needed after that point. The comment in direct_interleaved says that only x[0] is kept outside the work buffer, so it has to mention x[n/2] as well.

With the new lines the n = 4 example works out. Forward, dst[0] = 7 + 3 = 10, the last slot is 1 - 6 + 3 = -2, and bin 1 gets 1 - 3 = -2 for its real part and keeps 2 for its imaginary part. Inverse, dst[0] = 6 - 2 = 4, dst[2] = 10 + 4 - 2 = 12, and A at j = 1 becomes 10 + 2 = 12, so dst[1] = 8 and dst[3] = 16. That is 4 times the input.

The smallest even length is n = 2, where h is 0 and there are no pairs at all. The loops do nothing, output 0 is x[0] + x[1], and half_output returns x[0] - x[1], which is right. The work buffer needs no more room: an even length has one pair fewer than n/2, at four values per pair in the complex case, and the middle value lives in a local.

A test should compare all the kernels with a plain evaluation of the definition for even lengths such as 2, 6, 10, 12 and 14, in both precisions and, for the complex kernels, both directions. It should prefill the destination with a recognisable value so that an unwritten element is caught, repeat each case in place, and check that the real round trip gives n times the input. Existing checks at odd lengths should keep passing unchanged, and a bitwise comparison there would pin down that the even-length handling stays out of their way.

@@ -1,9 +1,15 @@
-// Direct DFT of short odd lengths, O(n²) from the definition, and its table (also the table of
+// Direct DFT of short lengths, O(n²) from the definition, and its table (also the table of
 // the generic-radix kernels).
 //
 // The points are paired, s_j = x[j] + x[n-j] and d_j = x[j] - x[n-j], so one pass over the h =
 // (n-1)/2 pairs yields the two outputs k and n-k: X[k] = A ± i·B with A = x[0] + Σ cos·s_j and
-// B = Σ (-sin)·d_j. The angle index j·k mod n is carried from term to term, through the index
+// B = Σ (-sin)·d_j.
+//
+// An even length leaves the point x[n/2] without a partner. Its angle at output k is πk, so it
+// joins A as (-1)^k·x[n/2], after the pair sums, and is absent from B. Output n/2 has no partner
+// either: X[n/2] = x[0] + Σ (-1)^j·s_j + (-1)^(n/2)·x[n/2]. Odd lengths skip both steps.
+//
+// The angle index j·k mod n is carried from term to term, through the index
 // table (2·(i mod n) for i < 2n) in the real kernels and by additions in the vector sums of
 // the complex ones. Every product is rounded before it is added, and the order of the sums is
 // fixed (sum_terms, dft_butterfly.h), so results are reproducible bit for bit.
@@ -53,6 +59,21 @@
     }
 }
 
+// v·cos(πi): v for even i, -v for odd i.
+template <class T>
+inline T half_turn(T v, int i) {
+    return (i & 1) ? -v : v;
+}
+
+// Output n/2 of an even length n = 2h + 2: init + Σ (-1)^j·sum(j) in ascending j = 1..h, then
+// the unpaired value mid with the sign of index n/2 = h + 1. sum(j) is the sum of pair j.
+template <class T, class Sum>
+inline T half_output(T init, int h, T mid, Sum sum) {
+    T a = init;
+    for (int j = 1; j <= h; ++j) a += half_turn(sum(j), j);
+    return a + half_turn(mid, h + 1);
+}
+
 // Complex direct DFT; Load(j, re, im) reads point j, Store(k, re, im) writes output k.
 template <class T, class Load, class Store>
 void direct_complex(int n, int dir, const uint8_t* table, uint8_t* buffer, Load load, Store store) {
@@ -63,6 +84,10 @@
     T* rec = reinterpret_cast<T*>(buffer);
     T x0r, x0i;
     load(0, x0r, x0i);
+    // The unpaired point n/2 of an even length.
+    const bool even = (n & 1) == 0;
+    T mr = T(0), mi = T(0);
+    if (even) load(n / 2, mr, mi);
     for (int j = 1; j <= h; ++j) {
         T ar, ai, br, bi;
         load(j, ar, ai);
@@ -78,8 +103,21 @@
         X0r += rec[4 * (j - 1)];
         X0i += rec[4 * (j - 1) + 1];
     }
+    if (even) {
+        X0r += mr;
+        X0i += mi;
+        // Every input has been read by now, so output n/2 can be stored.
+        const T Xhr = half_output(x0r, h, mr, [&](int j) { return rec[4 * (j - 1)]; });
+        const T Xhi = half_output(x0i, h, mi, [&](int j) { return rec[4 * (j - 1) + 1]; });
+        store(n / 2, Xhr, Xhi);
+    }
     constexpr auto order = twoSums ? dft_bf::Order::TwoSums : dft_bf::Order::Ascending;
     dft_bf::pair_sums<order>(rec, x0r, x0i, n, h, tab, [&](int k, T Ar, T Ai, T Br, T Bi) {
+        if (even) {
+            // k and n-k have the same parity: one correction serves both outputs.
+            Ar += half_turn(mr, k);
+            Ai += half_turn(mi, k);
+        }
         // A + i·B = (Ar - Bi, Ai + Br); A - i·B = (Ar + Bi, Ai - Br).
         if (dir >= 0) {
             store(k, Ar - Bi, Ai + Br);
@@ -94,8 +132,8 @@
 
 template <class T>
 void direct_interleaved(const T* src, T* dst, int n, int dir, const uint8_t* table, uint8_t* buffer) {
-    // Output k < n-k is stored together with n-k after every input is in the work buffer,
-    // except x[0], which is kept; so src may equal dst.
+    // Outputs are stored only after every input is in the work buffer, except x[0] and, for
+    // even n, x[n/2], which are kept in locals; so src may equal dst.
     direct_complex<T>(
         n, dir, table, buffer,
         [&](int j, T& re, T& im) {
@@ -130,12 +168,20 @@
     const int h = (n - 1) / 2;
     T* rec = reinterpret_cast<T*>(buffer) - 2;  // s, d per pair
     const T x0 = src[0];
+    // Even n: the unpaired point n/2, and a last output R(n/2) at dst[n-1]; its imaginary part
+    // is zero and not stored.
+    const bool even = (n & 1) == 0;
+    const T mid = even ? src[n / 2] : T(0);
     for (int j = 1; j <= h; ++j) {
         rec[2 * j] = src[j] + src[n - j];
         rec[2 * j + 1] = src[j] - src[n - j];
     }
     T X0 = x0;
     for (int j = 1; j <= h; ++j) X0 += rec[2 * j];
+    if (even) {
+        X0 += mid;
+        dst[n - 1] = half_output(x0, h, mid, [&](int j) { return rec[2 * j]; });
+    }
     dst[0] = X0;
     T cs[64], sd[64];
     for (int k = 1; k <= h; ++k) {
@@ -145,7 +191,9 @@
             sd[j] = tab[2 * m + 1] * rec[2 * j + 1];
             m = idx[m + k] >> 1;
         }
-        dst[2 * k - 1] = sum_terms<true>(x0, h, [&](int j) { return cs[j]; });
+        T A = sum_terms<true>(x0, h, [&](int j) { return cs[j]; });
+        if (even) A += half_turn(mid, k);
+        dst[2 * k - 1] = A;
         dst[2 * k] = sum_terms<true>(T(0), h, [&](int j) { return sd[j]; });
     }
 }
@@ -157,12 +205,19 @@
     const int h = (n - 1) / 2;
     T* rec = reinterpret_cast<T*>(buffer) - 2;  // 2·R_k, 2·I_k per bin
     const T R0 = src[0];
+    // Even n: the last input is R(n/2), a bin without a conjugate partner, so it is not doubled.
+    const bool even = (n & 1) == 0;
+    const T mid = even ? src[n - 1] : T(0);
     for (int k = 1; k <= h; ++k) {
         rec[2 * k] = src[2 * k - 1] + src[2 * k - 1];
         rec[2 * k + 1] = src[2 * k] + src[2 * k];
     }
     T x0 = R0;
     for (int k = 1; k <= h; ++k) x0 += rec[2 * k];
+    if (even) {
+        x0 += mid;
+        dst[n / 2] = half_output(R0, h, mid, [&](int k) { return rec[2 * k]; });
+    }
     T cs[64], sd[64];
     for (int j = 1; j <= h; ++j) {
         uint32_t m = uint32_t(j);
@@ -171,7 +226,8 @@
             sd[k] = tab[2 * m + 1] * rec[2 * k + 1];
             m = idx[m + j] >> 1;
         }
-        const T A = sum_terms<true>(R0, h, [&](int k) { return cs[k]; });
+        T A = sum_terms<true>(R0, h, [&](int k) { return cs[k]; });
+        if (even) A += half_turn(mid, j);
         const T B = sum_terms<true>(T(0), h, [&](int k) { return sd[k]; });
         dst[j] = A + B;
         dst[n - j] = A - B;
